The tests that start a program and let it wait on a FIFO say little when something goes wrong. What the program writes to standard error is thrown away, a run that exits early is still waited on for the full 30 seconds, and a run that does not end blocks the suite for good. Make these tests report the program's own message, notice an early exit promptly, and fail within a bounded time when a run is stuck. The two runs that should end normally should also be checked for silence on standard error.

The comment above `start` promises "standard error to `err`", but the function has no such parameter. The child opens `/dev/null` once and duplicates it onto both descriptor 0 and descriptor 2. Whatever the program says about a failure is therefore lost, although that message is the first thing someone needs when one of these tests breaks.

The second weakness is in `temporary_appears`. It looks for a temporary file 3000 times with a 10 ms sleep in between, and it knows nothing about the process that should create the file. If the program has already exited, no temporary file can appear any more, yet the loop still runs to its end.

The third weakness is the plain `waitpid(pid, &status, 0)` that follows in each of the three tests. It has no limit. A program that swallows SIGTERM, or one that misses the end of its input, blocks the test binary until something outside kills it. The appearance of the temporary file is bounded at 30 s, so it is odd that the end of the run is not.

I take these together because they are one need: a run in the background should tell the test how it ended. `start` gets the `err` path that its comment already describes, and a new `finish` waits for the process and returns an `Ended` with the raw wait status and the text from that file. I keep the raw status instead of using `RunResult`, because `RunResult::status` is -1 for any process that did not exit normally, and the interrupt test has to know which signal ended the run.

A class that owns the process and kills it in its destructor would be the other obvious shape. It would also cover an `ASSERT_EQ` that leaves the test between start and finish. However, it would mean rewriting `start` completely, while the existing free function needs only one more parameter. I prefer the smaller step here.

Both waits now need the same loop, so I move it into `within_30_s`, which takes a condition and keeps the present rhythm of 3000 attempts and 10 ms. `finish` passes it a `waitpid` with `WNOHANG`. If the condition never holds, `finish` records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, so no stuck process remains from that path. The price is up to about 10 ms of extra delay per run, which does not matter in tests like these.

Noticing an early exit needs care, because `temporary_appears` must not reap the child. If it did, the later `kill` would aim at a process ID that the system may already have given away, and `finish` would have nothing left to collect. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG`, the call also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the process ID.

Inside `temporary_appears`, the temporary file is looked for before the process is checked, and the function returns only whether the file was found. An early end thus shortens the wait but never counts as success. The existing expectation that a temporary file exists while the run waits stays as strict as it is now.

Take an interrupt run in which the program exits with status 1 after writing "PCX file can not open." Under the present lines the test polls for 30 s, sends the signal to a process that has already ended, and then reports that there was no temporary file and that the status is 256, which is the raw form of exit status 1. The message itself has gone to `/dev/null`. Under the new lines the polling stops at the first check after the exit, and both failures carry the program's message, the second next to the same 256.

Now take a run that ignores the SIGTERM it is sent. Today the `waitpid` after `kill` does not return. With `finish`, the test records "the run did not end within 30 s", kills the process and continues. The status then holds SIGKILL, so the comparison of `WTERMSIG` with the signal that was sent fails as well, which is right.

A failed `fork` deserves a check now. `start` returns whatever `fork` gave, so it can return -1, and `kill` with -1 addresses every process the caller may signal. Since `finish` adds a SIGKILL of its own, I put `ASSERT_GT(pid, 0)` directly after each call to `start`. Nothing is then polled or signalled unless there really is a child.

The error file must not sit in the folder under test, because these tests look there for leftovers and a stray file would blur that. Each test gets a `ScratchDir` called `capture` for it. The child opens the file before it changes directory, so the path means the same to both processes, and `O_TRUNC` makes each interrupt run begin with an empty file. `finish` reads it only after the child has ended, so the text is complete. Standard input still comes from `/dev/null`, which can now be opened for reading only.

With the text at hand, the two runs that must exit with status 0 can be held to the rule that `ProgramTest` applies to every good run, namely that it writes nothing to standard error. I add that check to the nohup test and to the one that feeds a PCX file through the FIFO. For the interrupted runs I do not demand silence, since nothing in these tests states that rule for a run ended by a signal. There the text only explains a failure.

The order of calls around the FIFO has to stay as it is. In the interrupt test the descriptor is closed only after the run has been collected, because closing it earlier would hand the program an end of input that competes with the signal. In the other two tests it is closed before the wait, because that end of input is what lets the run finish. The checks on exit status and signal number keep their meaning and only read from `end.status` instead of a local variable.

@@ -301,7 +301,7 @@
 // Starts `program` with `args` in `cwd`, standard error to `err`; with
 // `ignore_hangup` it starts with SIGHUP ignored, as under nohup.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-            bool ignore_hangup) {
+            const fs::path& err, bool ignore_hangup) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -311,8 +311,9 @@
     if (pid == 0) {
         if (ignore_hangup)
             ::signal(SIGHUP, SIG_IGN);
-        const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 2) < 0 ||
+        const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (devnull < 0 || errors < 0 || ::dup2(devnull, 0) < 0 || ::dup2(errors, 2) < 0 ||
             ::chdir(cwd.c_str()) != 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
@@ -332,17 +333,59 @@
     return names;
 }
 
-// Waits up to 30 s for a temporary file to appear in `dir`.
-bool temporary_appears(const fs::path& dir) {
+// Asks `done` every 10 ms for up to 30 s; false when it never held.
+template <typename Condition>
+bool within_30_s(Condition done) {
     for (int i = 0; i < 3000; ++i) {
-        if (!temporaries(dir).empty())
+        if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// True once the run `pid` has ended. It stays there for finish() to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to 30 s for a temporary file to appear in `dir`, but no longer
+// than the run `pid` that should make it goes on.
+bool temporary_appears(const fs::path& dir, pid_t pid) {
+    bool found = false;
+    within_30_s([&] {
+        found = !temporaries(dir).empty();
+        return found || has_ended(pid);
+    });
+    return found;
+}
+
+// How a run from start() ended: the status as waitpid gives it, and what
+// the program wrote to standard error.
+struct Ended {
+    int status = 0;
+    std::string err;
+};
+
+// Waits for the run `pid`, whose standard error goes to the file `err`. A
+// run still going after 30 s is killed, and the test fails.
+Ended finish(pid_t pid, const fs::path& err) {
+    Ended end;
+    if (!within_30_s([&] { return ::waitpid(pid, &end.status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << "the run did not end within 30 s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &end.status, 0);
+    }
+    const Bytes bytes = test::read_file(err);
+    end.err.assign(bytes.begin(), bytes.end());
+    return end;
+}
+
 TEST_F(Outputs, InterruptRemovesTheTemporaryFile) {
+    test::ScratchDir capture;  // outside the folder under test
+    const fs::path err = capture / "stderr";
     struct Case {
         bool rastpack;
         const char* output;
@@ -360,16 +403,17 @@
             ASSERT_GE(fifo, 0);
             ASSERT_EQ(::write(fifo, "\x0A\x05\x01", 3), 3);  // a header begun, no more
             const pid_t pid = start(c.rastpack ? test::rastpack_path() : test::rastcrop_path(),
-                                    {"in.fifo", c.output}, dir.path(), false);
-            const bool waiting = temporary_appears(dir.path());
+                                    {"in.fifo", c.output}, dir.path(), err, false);
+            ASSERT_GT(pid, 0);
+            const bool waiting = temporary_appears(dir.path(), pid);
             ::kill(pid, sig);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const Ended end = finish(pid, err);
             ::close(fifo);
-            EXPECT_TRUE(waiting) << "no temporary file while the run waits";
-            EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), sig);
+            EXPECT_TRUE(waiting) << "no temporary file while the run waits; it wrote: " << end.err;
+            EXPECT_TRUE(WIFSIGNALED(end.status))
+                << "status " << end.status << "; it wrote: " << end.err;
+            if (WIFSIGNALED(end.status)) {
+                EXPECT_EQ(WTERMSIG(end.status), sig);
             }
             EXPECT_EQ(read(c.output), kOld);
             EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
@@ -383,16 +427,19 @@
     write("o.pcx", kOld);
     const int fifo = ::open((dir / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    const pid_t pid = start(test::rastpack_path(), {"in.fifo", "o.pcx"}, dir.path(), true);
-    EXPECT_TRUE(temporary_appears(dir.path()));
+    test::ScratchDir capture;
+    const fs::path err = capture / "stderr";
+    const pid_t pid = start(test::rastpack_path(), {"in.fifo", "o.pcx"}, dir.path(), err, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(temporary_appears(dir.path(), pid));
     ::kill(pid, SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Bytes icn = icn_16x4();
     ASSERT_EQ(::write(fifo, icn.data(), icn.size()), static_cast<ssize_t>(icn.size()));
     ::close(fifo);  // the end of the input
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Ended end = finish(pid, err);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    EXPECT_EQ(end.err, "");
     EXPECT_EQ(read("o.pcx"), pcx_16x4());
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
@@ -407,13 +454,16 @@
     const Bytes pcx = pcx_16x4();
     const int fifo = ::open((dir / "in.fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    const pid_t pid = start(test::rastpack_path(), {"in.fifo", "old.icn"}, dir.path(), false);
-    EXPECT_TRUE(temporary_appears(dir.path()));
+    test::ScratchDir capture;
+    const fs::path err = capture / "stderr";
+    const pid_t pid = start(test::rastpack_path(), {"in.fifo", "old.icn"}, dir.path(), err, false);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(temporary_appears(dir.path(), pid));
     ASSERT_EQ(::write(fifo, pcx.data(), pcx.size()), static_cast<ssize_t>(pcx.size()));
     ::close(fifo);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const Ended end = finish(pid, err);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    EXPECT_EQ(end.err, "");
     write("in.pcx", pcx);
     EXPECT_EQ(run_ok({"in.pcx", "new.pcx"}, "new.pcx"), read("old.icn"));
     // The same bytes from a file on disk are looked at, and refused.
